The settings tests that fork a child can hide a failure or blame the wrong thing. If the child's work throws, the exception escapes into gtest, so the child carries on as a second test run. A failed fork reads as "not dumpable", a child that crashes during a save counts as one that was killed, and the dumpable test depends on whether VESK_CORE_DUMPS is already set. Each forked child must stay within its own work, be gone when its test ends, and make the test fail with its real ending whenever that is not the expected one.

Two tests here fork by hand: the one about the dumpable flag and the one that kills a saving child. Both treat `fork`, the child's work and `waitpid` as if the work itself could not go wrong. When it does go wrong, the result is misleading, and in some cases the test even passes.

The most serious gap is an exception in the child. In the kill test the child calls `vesk::save_settings`, which throws `std::runtime_error` when it cannot write. Nothing between that call and the test body catches it. gtest catches exceptions from a test body by default, so the child would record a failure in its own copy of gtest, destroy its copy of the fixture and go on with whatever tests come next.

Destroying the fixture in the child matters because `TempDir` removes its directory in its destructor. The fixture's folder is probably held by such an object, so the child would delete the folder that the parent is about to inspect. The parent then calls `read_settings` on a missing file, which gives defaults without a problem. The round would fail with a complaint about the address and an empty key, although the real cause is a save that threw.

The dumpable test can pass for the wrong reason. Suppose `fork` fails and returns -1. The code skips the child branch and calls `waitpid(-1, &status, 0)`, which also fails when there is no other child. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The lambda therefore returns 0, which is exactly what `dumpable_after_reading(nullptr)` is expected to give, although nothing was read.

The `"1"` case has a similar weakness. The child sets the flag to 1 itself and ignores what `read_settings` returned. If the keys were not read at all, the flag would stay 1 and the expectation of 1 would hold. The comparison only means something if the child really holds the keys, so the child should check `QueryKey` and `Current.Key` before it reports the flag.

The same test also depends on the caller's environment. With a null argument it leaves `VESK_CORE_DUMPS` alone, so a developer who has exported it as 1 gets a child that is allowed to dump core, and the first expectation fails on a correct program. A null argument has to mean that the variable is absent, so the child should call `unsetenv` in that case. The child is the right place for it, because the test process then keeps its environment.

In the kill test, `ASSERT_TRUE(WIFSIGNALED(status))` accepts any signal. If `save_settings` crashes with SIGSEGV, signal 11, during the delay, the later `kill` has no effect on a child that is already dead. The assertion passes, and the round goes on as if the child had been killed midway. What the test wants to know is whether its own SIGKILL ended the child, so it should compare the signal number.

I could put a `try` block into each child and add a check after each `fork`. That would repeat the same delicate code in two places, and the next forking test would have to remember all of it. `run_with_private_mounts` already catches exceptions in its child, but it also calls `unshare` and skips where that is not permitted, and neither of these tests needs mounts. A small `Child` class in this file suits them better. Its constructor forks, runs the work inside a `try` block and always finishes the child with `_exit`.

Work that throws ends with status 99, and the message goes to `std::cerr`, so the reason is not lost. `PR_GET_DUMPABLE` gives 0, 1 or 2, so 99 cannot be mistaken for a flag. A failed `fork` throws in the parent, which fails the test. The work can then signal its own failures by throwing as well, both for keys that were not read and for a first save that could not be reported through the pipe.

I want the ending as text rather than as a number with -1 as a catch-all. `wait` returns "exit 0" or "signal 11", so a failed comparison says what happened. For the failed `fork` above, the present lambda yields 0 and the expectation passes, while the new one never reaches the comparison because the constructor throws "fork failed". For the crash with signal 11, the present assertion passes, while the new one compares "signal 11" with "signal 9" and fails.

Cleaning up needs care too. An early return from `ASSERT_EQ` on the pipe currently leaves the child unreaped, and if it were still running it would keep saving. The destructor of `Child` therefore kills and reaps a child that has not been waited for. `stop` must not call `kill` once the child has been reaped, because the stored pid is then -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. Both `stop` and `wait` check the pid for that reason.

In the kill test I read the byte into a variable and close `started[0]` before asserting, so a failed round does not leak the descriptor. The failure message then includes the result of `child.stop()`. The streamed part is evaluated only when the assertion fails, so on the normal path the child is still stopped after the random delay. If the first save threw, the pipe closes as soon as the child exits, `read` returns 0, and the message ends in "exit 99".

The rest of the kill test keeps its meaning. The child still alternates between `second` and `first`, still reports after its first save, and is still killed after a delay from the same generator. `stop` waits for the child before it returns, so nothing is writing when the parent calls `read_settings`. The expected dumpable flags also stay 0 and 1, only spelled "exit 0" and "exit 1".

The class deserves tests of its own, since both forking tests now rely on it. One should pin down the endings: a returned status, a `std::runtime_error`, a thrown value that is no `std::exception`, a signal the child raises itself, and a `stop` on a child that only pauses. Another should let an unfinished child go out of scope and then check that `waitpid` finds no child left, either running or as a zombie. For that check `waitpid(-1, nullptr, WNOHANG)` has to fail with `ECHILD`, which holds as long as the other tests reap their children.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -74,6 +75,54 @@
     return "saved";
 }
 
+// The exit status of a child whose work threw. PR_GET_DUMPABLE gives 0, 1 or 2, so a child that
+// failed cannot pass for an answer.
+constexpr int kChildThrew = 99;
+
+// A forked child that does `work` and exits with the status it returns. An exception ends the
+// child as well: let out into gtest, it would make the child clean up the folder it shares with
+// the parent and go on with the tests that follow.
+class Child {
+  public:
+    explicit Child(const std::function<int()>& work) : pid_(fork()) {
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        if (pid_ > 0) return;
+        int status = kChildThrew;
+        try {
+            status = work();
+        } catch (const std::exception& e) {
+            std::cerr << "the child threw: " << e.what() << "\n";
+        } catch (...) {
+            std::cerr << "the child threw something that is no std::exception\n";
+        }
+        _exit(status);
+    }
+    // A test that gives up early leaves no child behind that still writes to its folder.
+    ~Child() {
+        if (pid_ > 0) stop();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits until the child is gone and tells how it ended, as in "exit 0" or "signal 9".
+    std::string wait() {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) < 0) return "no child to wait for";
+        pid_ = -1;
+        if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    // Kills the child, then waits as above. A child that had ended before keeps its own ending.
+    std::string stop() {
+        // Once the child is reaped the pid is -1, which kill would take for every process.
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        return wait();
+    }
+
+  private:
+    pid_t pid_;
+};
+
 // gtest builds a new fixture object for each test, so no settings file carries over from one test
 // to the next.
 class SettingsFile : public testing::Test {
@@ -98,6 +147,23 @@
     vesk::test::TempDir dir_;
     std::string path_;
 };
+
+// The tests that fork a Child rely on this: however the work ends, it ends in the child, and the
+// parent learns which way it was.
+TEST(ForkedChild, StaysWithinItsWorkAndTellsHowItEnded) {
+    const std::string threw = "exit " + std::to_string(kChildThrew);
+    EXPECT_EQ(Child([] { return 3; }).wait(), "exit 3");
+    EXPECT_EQ(Child([]() -> int { throw std::runtime_error("on purpose"); }).wait(), threw);
+    EXPECT_EQ(Child([]() -> int { throw 1; }).wait(), threw);
+    EXPECT_EQ(Child([] { return raise(SIGTERM); }).wait(), "signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(Child([] { return pause(); }).stop(), "signal " + std::to_string(SIGKILL));
+}
+
+TEST(ForkedChild, IsGoneOnceItsTestGivesUpOnIt) {
+    { const Child unfinished([] { return pause(); }); }
+    // ECHILD means that no child is left at all, neither a running one nor a zombie.
+    EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
 
 // Neither the file nor its folder exists here. That counts as a first start, not as a fault, so
 // the problem stays empty.
@@ -339,23 +405,24 @@
     // forked child and the test process keeps its own state. The flag comes back as the child's
     // exit status.
     const auto dumpable_after_reading = [&](const char* core_dumps) {
-        const pid_t child = fork();
-        if (child == 0) {
-            if (core_dumps) setenv("VESK_CORE_DUMPS", core_dumps, 1);
+        Child child([&] {
+            // The variable may be set where the tests are run, so its absence is made here too.
+            if (core_dumps)
+                setenv("VESK_CORE_DUMPS", core_dumps, 1);
+            else
+                unsetenv("VESK_CORE_DUMPS");
             // As a fresh process is, whatever this test process read before.
             prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
-            vesk::read_settings(path_);
-            // _exit ends the child at once, without running exit handlers inherited from the test
-            // process or returning into gtest.
-            _exit(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0));
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // -1 stands for a child that did not exit normally, which matches neither expected value.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            const auto read = vesk::read_settings(path_);
+            // Without the keys the flag would still be the 1 set above and prove nothing.
+            if (read.values.QueryKey != "0123456789abcdef" || read.values.Current.Key != "k3y")
+                throw std::runtime_error("the keys were not read");
+            return prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
+        });
+        return child.wait();
     };
-    EXPECT_EQ(dumpable_after_reading(nullptr), 0);
-    EXPECT_EQ(dumpable_after_reading("1"), 1);
+    EXPECT_EQ(dumpable_after_reading(nullptr), "exit 0");
+    EXPECT_EQ(dumpable_after_reading("1"), "exit 1");
 }
 
 TEST_F(SettingsFile, KeyOfAnyLengthIsSavedAndReadWhole) {
@@ -484,9 +551,7 @@
         // from a child that is already saving and not from the fork.
         int started[2];
         ASSERT_EQ(pipe(started), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        Child child([&] {
             close(started[0]);
             // Far more saves than fit into the longest delay of 4 ms, so the kill finds the child
             // still at work. Even rounds write second, odd ones first, so the content changes with
@@ -494,26 +559,28 @@
             for (int i = 0; i < 100000; ++i) {
                 vesk::save_settings(path_, i % 2 ? first : second);
                 // The :: is needed because the fixture's own write would otherwise be found first.
-                if (i == 0 && ::write(started[1], "s", 1) != 1) _exit(1);
+                if (i == 0 && ::write(started[1], "s", 1) != 1)
+                    throw std::runtime_error("the first save could not be reported");
             }
-            _exit(0);
-        }
+            return 0;
+        });
         // The parent must close its copy of the write end before reading. Otherwise a child that
         // died early would leave the read waiting forever instead of returning 0.
         close(started[1]);
         char byte;
         // This is still the POSIX call; the variable named read is declared further down in the
         // loop body.
-        ASSERT_EQ(read(started[0], &byte, 1), 1) << "the saving child never saved";
+        const ssize_t reported = read(started[0], &byte, 1);
         close(started[0]);
+        ASSERT_EQ(reported, 1) << "round " << round << ": the saving child never saved: "
+                               << child.stop();
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
         // SIGKILL cannot be caught, so the child gets no chance to tidy up. What a killed save
         // leaves behind stays for the next round, whose child must be able to save all the same.
-        kill(child, SIGKILL);
-        int status = 0;
-        // Waits until the child is gone, so that nothing writes to the file while it is checked.
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended on its own";
+        // stop also waits until the child is gone, so that nothing writes to the file while it is
+        // checked. A child that crashed in a save ends with another signal and fails here.
+        ASSERT_EQ(child.stop(), "signal " + std::to_string(SIGKILL))
+            << "round " << round << ": the child ended on its own";
 
         const auto read = vesk::read_settings(path_);
         ASSERT_EQ(read.problem, "") << "round " << round;
